A figure or effect that the puppet table does not list under its kind gets an empty entry: digit mode 0, model flag 0, no attachment points and no shadow points. Figures of one kind often agree on these values, yet today the table has to repeat them for each name.

Let the table carry one entry named ".DEFAULT" per kind. A body whose name is not listed under its kind should start from that entry's digit mode, model flag, attachment points and shadow points, but not its motions. Listed figures, and kinds without a ".DEFAULT" entry, must behave as they do now.

Both constructors get their table entry the same way: they call `table->entry(kind, pooled_upper(name))` and keep the address. The table's header says that `entry()` makes an empty entry when the name is absent, so an unlisted name is not an error. It quietly becomes a `table_entry_t` with digit mode 0, model flag 0 and two empty vectors. The constructors cannot tell that result from a listed entry, and the table has no place for values that hold for a whole kind.

The cost falls on whoever maintains the table. A sprite whose only special need is the usual digit mode and a foot point for its shadow must still be written out in full. Effect figures make this worse, because `effect_figure_name` builds a separate name for each id. Giving the effects common attachment points therefore takes one table entry per effect id.

I want one fallback entry per kind, looked up only when the figure's own name is missing. It is named ".DEFAULT", with a leading dot like the ".EFFECT_7" style already used here, which makes a clash with a real figure name unlikely. The upper-case spelling matters because the table's names are upper case. I still pass the name through `pooled_upper`, so the fallback is searched with the same sort of pooled string as any other key.

The lookup needs a way to ask whether a name is listed without creating it, and `entry()` cannot do that. `puppet_table_t` exposes its `kinds` map, so a small `find_entry` can walk the two levels with `find` and return null when the kind or the name is missing. The alternative is to call `entry()` and treat an all-empty result as missing, but that would confuse a deliberately empty listed entry with an absent one. With `find_entry`, a figure that is listed with nothing in it stays that way.

When the name is missing, I still let `entry()` make the figure's own entry and copy the fallback's values into it. Pointing the body straight at the fallback would be shorter, but unrelated figures would then share one mutable entry. The entry also holds `single_defaults` and `looping_defaults`, which are probably filled while motions are being asked for, and a timeline belonging to one figure could then turn up for another. A separate entry per name keeps the present arrangement, in which bodies share an entry only when they share kind and name.

For the same reason I copy just four members: `digit_mode`, `model_flag`, `locater_names` and `shadow_points`. The `motions` map holds shared pointers to timelines, so copying it would make several figures refer to the same timeline objects. Motion timing also depends on a figure's own animations much more than its point names do. The two maps of default timelines stay empty for the same reason.

Take kind 'S', the name "knight", and a table that lists only ".DEFAULT" under 'S', with digit mode 2, the names "FOOT" and "HEAD", and shadow points holding index 0. At present the body gets a new "KNIGHT" entry with digit mode 0 and no names, so index 1 has no attachment point to refer to. With the fallback, "KNIGHT" is still made as its own entry, but it has digit mode 2, both names and shadow point 0. Index 1 then refers to "HEAD", provided the holder has such a locater. If the table also lists "KNIGHT" with digit mode 1, `figure_entry` returns that entry untouched and the fallback is never consulted.

The order inside `figure_entry` matters in one case. Someone may ask for a figure literally named ".DEFAULT" under a kind that has none. If the entry were made first, the search for the fallback would find that new entry and copy it onto itself. I search for the fallback before making the entry, so the search gives null and the result is the same empty entry as today. Keeping the pointer across the insertion is safe, because both levels are `std::map` and inserting does not move existing elements.

The two constructors use the result differently, and I keep that difference. The figure constructor fills the recipe's digit mode and model flag from the entry, so a fallback reaches the holder. The effect constructor leaves those recipe fields at their defaults even with a listed entry, so an effect gains just the attachment and shadow points. I extend both comments to say so. The null-table case is unaffected, since the new call sits behind the same `if (table)`.

A test should pin down an unlisted name with a fallback, checking the four copied members and that `motions` stays empty. It should also check that a listed but empty entry stays empty, that a fallback under 'S' does not reach kind 'A', and that a kind without a fallback still yields an empty entry. For effects, two ids under one fallback should get separate entries with equal point names.

@@ -19,12 +19,44 @@
 // Bodies advance after the command queues and the ordinary nodes.
 constexpr int32_t kBodyAdvanceOrder = 0x7FFFFFFA;
 
+// The table entry that supplies the figures of its kind that the table does not list. The leading
+// dot sets it apart from the names of figures, as it does for the effect figures below.
+constexpr char kFallbackEntryName[] = ".DEFAULT";
+
 // Id 7 gives ".EFFECT_7". The longest int32_t text has 11 characters, so with the 8 of the prefix
 // and the terminator it takes 20 of the 32 bytes.
 name_t effect_figure_name(int32_t effect_id) {
   char text[32];
   std::snprintf(text, sizeof text, ".EFFECT_%d", effect_id);
   return name_t(text);
+}
+
+// Null when the table does not list the name under that kind. Unlike puppet_table_t::entry() this
+// makes no entry. `name` is pooled and upper case.
+const table_entry_t* find_entry(const puppet_table_t& table, int32_t kind, const name_t& name) {
+  const auto figures = table.kinds.find(kind);
+  if (figures == table.kinds.end()) return nullptr;
+  const auto found = figures->second.find(name);
+  return found == figures->second.end() ? nullptr : &found->second;
+}
+
+// The figure's own entry. One that the table does not list is made here and starts with the digit
+// mode, the model flag and the points of its kind's fallback entry, or empty when the kind has no
+// fallback. Motions are not taken over: their timelines belong to one figure's animations.
+table_entry_t& figure_entry(puppet_table_t& table, int32_t kind, const name_t& name) {
+  const name_t key = pooled_upper(name);
+  if (find_entry(table, kind, key)) return table.entry(kind, key);
+  // Searched before the new entry is made, so that a figure with the fallback's own name does not
+  // find itself. The pointer stays valid, as inserting into a std::map moves no element.
+  const table_entry_t* fallback = find_entry(table, kind, pooled_upper(name_t(kFallbackEntryName)));
+  table_entry_t& made = table.entry(kind, key);
+  if (fallback) {
+    made.digit_mode = fallback->digit_mode;
+    made.model_flag = fallback->model_flag;
+    made.locater_names = fallback->locater_names;
+    made.shadow_points = fallback->shadow_points;
+  }
+  return made;
 }
 
 // Null without a core, without a 3-D layer, or when the layer is of another type. The body keeps
@@ -36,13 +68,15 @@
 }  // namespace
 
 // The table is searched under pooled_upper(name), while the recipe gets the name as it was passed.
-// Without a table, entry stays null and the recipe takes 0 for digit mode and model flag. The base
-// motions are requested last, when entry and holder are already set on the body they receive.
+// For a figure that the table does not list, the recipe's digit mode and model flag come from the
+// kind's fallback entry if there is one. Without a table, entry stays null and the recipe takes 0
+// for both. The base motions are requested last, when entry and holder are already set on the body
+// they receive.
 implement_t::implement_t(core::core_t* c, int32_t k, const name_t& name, float scale, bool quick_turn)
     : core(c), layer(scene_layer_of(c)), kind(k), table(shared_puppet_table()), base_scale(scale) {
   advancer::node_t::order = kBodyAdvanceOrder;
   render::node_t::priority = 1.0f;
-  if (table) entry = &table->entry(kind, pooled_upper(name));
+  if (table) entry = &figure_entry(*table, kind, name);
   holder_recipe_t recipe;
   recipe.kind = kind;
   recipe.name = name;
@@ -54,14 +88,15 @@
 }
 
 // Unlike the other constructor, this one requests no base motions and leaves the recipe's digit
-// mode, model flag and quick turn at their defaults, even when a table entry was found.
+// mode, model flag and quick turn at their defaults, even when a table entry was found. From the
+// fallback entry of kind 'E' an unlisted effect therefore gains its attachment and shadow points.
 implement_t::implement_t(core::core_t* c, int32_t effect_id, int32_t param0, float scale, int32_t param1,
                          float real_param)
     : core(c), layer(scene_layer_of(c)), kind('E'), table(shared_puppet_table()), base_scale(scale) {
   advancer::node_t::order = kBodyAdvanceOrder;
   render::node_t::priority = 1.0f;
   const name_t name = effect_figure_name(effect_id);
-  if (table) entry = &table->entry(kind, pooled_upper(name));
+  if (table) entry = &figure_entry(*table, kind, name);
   holder_recipe_t recipe;
   recipe.kind = kind;
   recipe.name = name;
